When the browser refuses a progress write, for example because localStorage is full, the console says the progress "is kept for this page only". That is not what happens: the next read reloads the old stored text, and the refused value is gone.

Refused writes should stay visible to reads on the page, alongside whatever other tabs store. They should be offered to the browser again with later writes and, from time to time, on reads. Say on the console when the browser takes them after all. `clear` should also forget them. Without this, a player with full storage silently loses what they just earned.

The defect comes from how `save()` and `refresh()` interact. `save()` hands the whole map to `fairyday_storage_set`, and when that returns 0 it only calls `report()`. Nothing else remembers the refusal: `available_` stays true and `values_` looks exactly as it would after a successful write. The next `values()` call runs `refresh()`, which replaces `values_` with the decoded stored text. A refused `setItem` leaves the former text in place, so that reload discards the refused change.

A concrete case shows it. Suppose the item holds `coins` at 100 and `setInteger("coins", 120)` meets a full storage. The map briefly holds 120, `save()` is refused, and the console says the progress is kept for this page only. The next read of `coins` reloads the item and gets 100, so the message is wrong within one call. With the new behaviour, the same read gets 120 and keeps getting it.

This also matters for transactions. `KeyValueStore` promises that `commit` returns what reads now see under each key written, and after a refused write that promise is broken today as soon as the next read reloads the item. Once refused values survive the reload, the returned values and the later reads agree again on this page.

The smallest repair would be to set `available_` to false on a refusal, since `refresh()` then leaves the map alone. I don't want that, because `available_` never becomes true again: one refusal would cut the page off from storage for good, even if the player frees space a minute later. It would also hide whatever other tabs store from then on. A full storage is often a passing state, so it deserves different treatment from a storage that is switched off.

Instead, I remember the individual keys whose values the item still lacks, and `refresh()` lays them over the decoded text. `setInteger` is the right place to record them, because the base `commitWrites` writes through `getInteger` and `setInteger`, and `moveInto` probably ends there too. The value is noted just before `save()`, and a successful `save()` drops the note. In the normal case the record therefore lives only for the duration of one write or one transaction.

Laying single keys over the stored values is better than keeping the whole old map. If another tab stores `gems` at 3 while this page holds a refused `coins` of 120, a read here sees both, and the next accepted write stores both. Had I kept and retried the full map from the time of the refusal, `gems` would be undone. The limit is a key that both tabs change: this page's unsaved value wins, because it covers the stored one. That is the same last-writer rule that a plain `setInteger` follows today, so I accept it and state it in a comment.

The record belongs in this file, keyed by item name, rather than in the store object. `clear` is static and has only the item name, yet it must forget the refused values, or the next store opened on that item in the same page would bring them back instead of starting empty. Keying by item also means that a store closed and opened again on the same page still finds them, which is what "kept for this page" suggests. I put the map inside a function as a local static, so a store built during static initialisation cannot reach it too early.

Retrying with each later write comes for free, since `save()` always sends the whole map and that map now includes the refused values. A player may claim something and then write nothing more, however, so reads should retry too. Reads can be frequent, and encoding and sending the map on each one would be wasteful, so a refusal sets the next read attempt 5000 ms ahead on the `emscripten_get_now()` clock. If a write is refused at 20000, a read at 24000 only looks at the values, while a read at 25000 or later offers them again. Another refusal moves the time forward by the same amount.

The retry on a read has to sit inside the `try` in `values()`, directly after `refresh()`. If the stored text is damaged, `refresh()` throws and the retry is skipped, so a mere read still doesn't overwrite text that another page has damaged. Being placed after the reload also means the retry sends the freshest stored values together with ours. During a transaction `save()` returns at once because of `inTransaction_`, so a read in the middle of one cannot push a half-finished map to storage.

The console needs one more message. After a refusal the player has been told that the progress lives on this page only, and that stops being true once a retry succeeds. `report()` speaks only once because of `reported_`, so `save()` lowers that flag, says that the progress is kept again, and lowers it once more so that a later refusal is reported as well. While storage stays full, repeated refusals remain silent after the first, as they are now. The wording of the refusal message can stay, because it is now accurate.

When `available_` is false nothing is recorded, since `save()` returns early and the map already lives in memory. An ordinary accepted write sends the same text as before and prints nothing extra, because the recovery message depends on a refusal having happened. The stored format doesn't change either: the refused values reach the item through the same `encodeProgress` call.

A test can replace `setItem` with one that throws. It should check that a refused `coins` of 120 reads back as 120, that a `gems` value stored by another tab shows beside it, and that the next accepted write leaves both in the item. It should also check that a read after the 5000 ms wait stores the value without any further write, that a read before it makes no attempt, and that `clear` followed by a new store gives an empty map. The last case is a damaged item after a refusal, where a read must leave the damaged text untouched.

@@ -4,6 +4,9 @@
  * whole map again. During commitWrites and moveInto the inTransaction_ flag turns refresh() and
  * save() into no-ops, so the base class's steps work on the map alone and reach storage as one
  * write. Once storage proves unusable, available_ stays false and the map lives in memory only.
+ * Writes the browser refuses while storage is usable wait in unsavedWrites(): refresh() lays them
+ * over the stored values, and later writes, and now and then a read, offer them again through
+ * save().
  */
 #include "host/web/WebStore.h"
 
@@ -59,6 +62,25 @@
 });
 // clang-format on
 
+// How long reads leave refused writes alone before they offer them to the browser again.
+constexpr double kRetryAfterMs = 5000;
+
+// The values written on this page that one localStorage item still lacks.
+struct Unsaved {
+  std::map<std::string, std::int32_t> values;
+  // False while the write that brought the values is still under way.
+  bool refused = false;
+  // When a read may try again, on the clock of emscripten_get_now().
+  double retryAt = 0;
+};
+
+// Kept by item and not in the store, so that clear() can drop them and a store opened again on the
+// same page still finds them. Behind a function, so that a store built before main() can use it.
+std::map<std::string, Unsaved>& unsavedWrites() {
+  static std::map<std::string, Unsaved> unsaved;
+  return unsaved;
+}
+
 }  // namespace
 
 WebStore::WebStore(std::string item) : item_(std::move(item)) {
@@ -74,7 +96,11 @@
   if (!available_) report("this browser keeps no progress for the page (storage is switched off)");
 }
 
-void WebStore::clear(const std::string& item) { fairyday_storage_remove(item.c_str()); }
+void WebStore::clear(const std::string& item) {
+  // Refused writes go too, or the next store opened on this page would bring them back.
+  unsavedWrites().erase(item);
+  fairyday_storage_remove(item.c_str());
+}
 
 void WebStore::refresh() {
   // Reloading in the middle of a transaction would drop the steps already made in the map.
@@ -89,16 +115,38 @@
   // keeps its former content.
   std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
   values_ = found ? decodeProgress(text) : std::map<std::string, std::int32_t>{};
+  // The item lacks what the browser refused. Only those keys cover the stored ones, so the other
+  // keys still follow what another tab stores.
+  const auto unsaved = unsavedWrites().find(item_);
+  if (unsaved == unsavedWrites().end()) return;
+  for (const auto& [key, value] : unsaved->second.values) values_[key] = value;
 }
 
 void WebStore::save() {
   if (inTransaction_ || !available_) return;
-  if (!fairyday_storage_set(item_.c_str(), encodeProgress(values_).c_str()))
+  if (!fairyday_storage_set(item_.c_str(), encodeProgress(values_).c_str())) {
+    // The item still holds its former text; the unsaved values stay noted for refresh().
+    Unsaved& unsaved = unsavedWrites()[item_];
+    unsaved.refused = true;
+    unsaved.retryAt = emscripten_get_now() + kRetryAfterMs;
     report("the browser refused to keep the progress (storage full?); it is kept for this page only");
+    return;
+  }
+  const auto unsaved = unsavedWrites().find(item_);
+  if (unsaved == unsavedWrites().end()) return;
+  const bool wasRefused = unsaved->second.refused;
+  unsavedWrites().erase(unsaved);
+  if (!wasRefused) return;
+  // Lowered before, so that this gets past the refusal already reported, and after, so that a later
+  // refusal is reported too.
+  reported_ = false;
+  report("the browser has taken the progress it refused before; it is kept again");
+  reported_ = false;
 }
 
 void WebStore::report(const std::string& message) {
-  // Once: a full storage would otherwise repeat it on every write.
+  // Once, until save() recovers from a refusal: a full storage would otherwise repeat it on every
+  // write.
   if (reported_) return;
   reported_ = true;
   std::fprintf(stderr, "fairyday: %s\n", message.c_str());
@@ -107,6 +155,12 @@
 const std::map<std::string, std::int32_t>& WebStore::values() {
   try {
     refresh();
+    // Inside the try, so that a read never writes over damaged text. Not on every read, as each
+    // attempt encodes the whole map.
+    const auto unsaved = unsavedWrites().find(item_);
+    if (unsaved != unsavedWrites().end() && unsaved->second.refused &&
+        emscripten_get_now() >= unsaved->second.retryAt)
+      save();
   } catch (const std::exception& e) {
     report(std::string("the progress in this browser was damaged by another page: ") + e.what());
   }
@@ -124,6 +178,8 @@
   // otherwise put old values back.
   values();
   values_[key] = value;
+  // Noted before save(), which drops the note once the browser has taken the write.
+  if (available_) unsavedWrites()[item_].values[key] = value;
   save();
 }
 
